When no folder is configured for updates, the update is always downloaded into the system's temporary folder, however little room is left there. That folder is often held in memory and small, so a large archive can fill it and the update fails, even though the machine has plenty of disk space elsewhere. When the temporary folder may be too small for the largest archive we accept, the update should use `/var/tmp` if that has more free space. If no folder can be made there, it should still use the temporary folder as today. An explicitly configured folder must keep being used as it is.

Today `temp_folder` returns `settings.temp_dir` when the caller sets it, and otherwise whatever `std::filesystem::temp_directory_path` reports. The public function then passes that path straight to `UpdateFolder::create`. Nothing between the two asks how much space the file system behind the path has. The choice of folder is therefore blind to the one property that matters most for a large download.

On many Linux systems the temporary folder is a tmpfs, so its capacity is a share of memory, and other programs use it too. The archive may be as large as `settings.max_artefact_bytes`, which defaults to 1 GiB. A desktop with a nearly full `/tmp` and a mostly empty disk therefore starts the download and most likely runs out of room partway through. The user then gets a write error about space on a machine that has plenty of it.

The size of the archive is not known when the folder is made, because at that point no request has been sent. The only honest bound available is the cap, so I compare the free bytes of the temporary folder with `max_artefact_bytes`. If the folder has at least that much, it stays the choice and `/var/tmp` is not even measured. This keeps the ordinary case as it is, apart from one extra query to the file system.

Falling short of the cap must not become a refusal. A real archive is probably far smaller than the cap, and an update that fits today has to keep working. So the comparison only decides which folder to try first. When the temporary folder is below the cap, `/var/tmp` is preferred if it has strictly more free bytes. I do not require it to reach the cap itself, because 900 MiB is still a better place than 200 MiB when neither reaches 1 GiB.

Take a `/tmp` with 300 MiB free, a `/var/tmp` with 20 GiB free, the default cap and an archive of 400 MiB. The present lines make the folder in `/tmp`, and the archive cannot fit there. With the new lines, 300 MiB is below 1 GiB and 20 GiB is more than 300 MiB, so the folder is made in `/var/tmp` and the archive fits. Now take a machine where both paths are on one file system with 300 MiB free. The two figures are normally equal, the strict comparison is false, and the folder goes into `/tmp` as it does now.

An alternative is to download into `/tmp` first and start again in `/var/tmp` when a write fails. That needs a way to tell a full disk from other write failures, and errors here travel as plain text. It would also fetch part of the archive twice and fill a memory-backed folder before giving up. Another option is to use `/var/tmp` always, but that ignores the user's `TMPDIR` even when the folder it names is perfectly adequate. Measuring first is cheaper than the former and less intrusive than the latter. A folder named through `TMPDIR` is still passed over when it is short of room, because `temp_directory_path` does not say where its answer came from.

Measuring can itself fail, so `free_bytes` returns an empty optional instead of a number. I do not want the error value of `std::filesystem::space` to reach the comparison, since it is the largest unsigned value and would look like endless room. If the temporary folder cannot be measured, there is no evidence against it and it is kept. If `/var/tmp` cannot be measured, for example because it does not exist, it is not preferred.

Having room does not mean that the user may write there. If `UpdateFolder::create` fails in `/var/tmp`, I discard that error and create the folder in the temporary folder, so a machine with an unusual `/var/tmp` is no worse off than now. Only the error from the temporary folder reaches the caller in that case. If `temp_directory_path` itself fails, the function still returns the same system error text and does not look for a substitute.

A configured `temp_dir` is a decision by the caller, so it goes directly to `UpdateFolder::create` without any measurement. That check moves into the new function that makes the folder, which leaves the old helper with the system lookup alone and a name that says so. The folder object is still returned to the public function and lives there, so removal on an early return works as before. The comment on `temp_dir` in the settings speaks only of the system's temporary folder, so it deserves a small follow-up.

A test should set `temp_dir` together with a very large `max_artefact_bytes` and confirm that the folder still appears in the configured place. With `temp_dir` unset and a small cap, the folder should appear under `TMPDIR`. The move to `/var/tmp` depends on the host, so it needs a small tmpfs mounted as `TMPDIR` and is probably better suited to a container run than to the ordinary unit tests.

@@ -3,9 +3,16 @@
  * to costly ones: the address and name, then the small signature file, then the archive. The
  * signed statement supplies the digest that the archive on disk must match before the script
  * starts. The update folder is a local object of the public function, so a return at any earlier
- * step also removes whatever was written.
+ * step also removes whatever was written. Unless the settings name a place for it, the folder goes
+ * into the system's temporary folder, or into /var/tmp when the former may be too small for the
+ * archive and the latter has more room.
  */
 #include "desktop/update/update_download.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "desktop/download/https_download.hpp"
 #include "desktop/update/artefact_name.hpp"
@@ -26,6 +33,10 @@
 constexpr std::string_view kDownloadFailedText = "Download aggiornamento non riuscito";
 constexpr std::string_view kSizeRefusedText = "Dimensione installer non valida";
 
+// The second choice for the update folder. It is normally on disk, while the system's temporary
+// folder is often held in memory and small.
+constexpr std::string_view kRoomyTempFolder = "/var/tmp";
+
 // Reads the Linux /proc link instead of argv[0], so the path does not depend on the working
 // directory or on how the program was launched.
 Result<std::filesystem::path> running_executable() {
@@ -35,12 +46,43 @@
   return path;
 }
 
-Result<std::filesystem::path> temp_folder(const UpdateSettings& settings) {
-  if (settings.temp_dir) return *settings.temp_dir;
+Result<std::filesystem::path> system_temp_folder() {
   std::error_code error;
   auto path = std::filesystem::temp_directory_path(error);
   if (error) return fail(os_error_text(error.value()));
   return path;
+}
+
+// The bytes an ordinary user can still write on the file system that holds `folder`; nothing when
+// it cannot be measured.
+std::optional<std::uintmax_t> free_bytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// Whether kRoomyTempFolder is the better place for an archive of up to `largest` bytes: `folder`
+// might not hold it, and kRoomyTempFolder has more room. A folder that cannot be measured gives no
+// reason to move away from it, nor to move to it.
+bool roomy_folder_is_better(const std::filesystem::path& folder, std::uint64_t largest) {
+  const auto here = free_bytes(folder);
+  if (!here || *here >= largest) return false;
+  const auto there = free_bytes(kRoomyTempFolder);
+  return there && *there > *here;
+}
+
+// The archive's size is not known yet, so the cap stands in for it. Too little room for the cap
+// only changes which folder is tried first and is no failure: most archives are far smaller.
+Result<UpdateFolder> create_update_folder(const UpdateSettings& settings) {
+  if (settings.temp_dir) return UpdateFolder::create(*settings.temp_dir);
+  RUVOVI_TRY(temp_dir, system_temp_folder());
+  if (roomy_folder_is_better(temp_dir, settings.max_artefact_bytes)) {
+    auto roomy = UpdateFolder::create(kRoomyTempFolder);
+    // It may have room and still not be writable; the system's folder is then used after all.
+    if (roomy) return roomy;
+  }
+  return UpdateFolder::create(temp_dir);
 }
 
 // Shared by both downloads, which differ only in address and size cap. Each request carries the
@@ -113,8 +155,7 @@
   // looking.
   if (!settings.public_key) return fail(std::string(kSignatureInvalidText));
 
-  RUVOVI_TRY(temp_dir, temp_folder(settings));
-  RUVOVI_TRY(folder, UpdateFolder::create(temp_dir));
+  RUVOVI_TRY(folder, create_update_folder(settings));
   const std::string address(url);
   RUVOVI_TRY(release, fetch_signed_release(address, name, settings));
   RUVOVI_TRY(digest, fetch_artefact(address, folder, name, settings));
